A tagged-tasks graph made for a tag that is not saved yet never shows any tasks. It keeps the temporary id the tag had at that moment, so it stays empty even after the tag and its links are stored. Removing the tag from a task goes unrecognised for the same reason. Let the container be made for an unsaved tag: empty at first, then showing the tag's tasks once a commit has stored the tag, and following deleted links from there on. Containers made for a saved tag should behave as they do today.

The container reads the tag's row id once, in `initWithTag`, and uses that number for the rest of its life. For a saved tag this is right. For a new tag it is not, because `rowid()` is negative while an object is new and becomes the table's id only once the row is inserted. The container therefore keeps a temporary number that no stored link ever names.

Two places suffer from this. `condition()` puts `_tagRowid` into the subquery on `tag_links`, so the query looks for a negative `tag_id` and finds nothing, however often the graph is read again. The check for deleted links compares `foreignKeyID(tagRelationship)` with the same number, so it does not recognise the tag's own links once they have been stored under the real id. The check for inserted links compares tag objects instead, so it probably does ask for a reload at the right moment, but that reload runs the query with the wrong id.

Take a new tag with the temporary id -3, a container made for it, and then a commit that stores the tag as row 12 together with a link to task 7. Under the present lines `_tagRowid` is -3 before and after the commit, the condition ends in `WHERE tag_id=-3)`, and task 7 does not appear. If that link is deleted later, 12 is compared with -3 and the link does not count as gone. Under the new lines `_tagRowid` starts at 0 and `condition()` answers "0". The commit changes the kept id to 12 and asks for `ReloadAll`, and the condition then ends in `WHERE tag_id=12)`, which selects task 7. A later deletion compares 12 with 12.

The simplest idea is to drop the kept number and ask the tag each time. That breaks the case the present comment describes: a deleted tag no longer reports its own id, and its deleted links still have to be recognised. So I keep the number and only allow it to go from unknown to known. `storedTagRowid` returns the known id whenever that is positive, and looks at the tag only when it is not. A container made for a saved tag with id 12 keeps using 12 in its condition and in the comparison, exactly as now.

I use `rowid()` rather than `boundRowid()`. The latter already gives the final id while a commit pass is still running, and that pass can still fail and be rolled back. Adopting such an id would tie the container to a row that may not exist. The database also offers a map from temporary to final ids, but it is readable only while a pass delivers its notifications, and the tag object carries the same answer without a lookup.

Adoption happens at the top of `reloadFlagsForCommit()`, before the check for deleted tasks. If it came later, that check could return first and leave the id unadopted for another round. A changed id returns `ReloadAll` directly, because whatever the graph holds was read without a usable id. This happens at most once for a container, since a positive id is never replaced. The cost is one reload that finds nothing when the new tag has no links.

`condition()` also goes through the helper instead of trusting `_tagRowid` alone. Something other than this container's own commit handling may trigger a reload after the tag has its row but before the id is adopted, and such a reload should already see the right tasks. When neither source has a positive id, the condition is now the plain "0" instead of a query for a negative id. Both select no task, so only the text differs.

Using 0 for an unknown id needs one extra guard. `foreignKeyID` also answers 0 when a link names no tag, so an unsaved tag would match any deleted link without one and cause a needless reload. The comparison therefore requires a nonzero `_tagRowid` first. `passes()` needs no change: it hands the tag object itself to `hasTag()`, which queries the database and so probably follows the new id by itself. The comment on `_tagRowid` in the class declaration still speaks of the id at construction and should be reworded separately.

A test should make a container for an unsaved tag and expect it to be empty, then add the tag to a task, commit, and expect exactly that task. Removing the tag and committing should empty the graph again. A second case should save the tag alone first and link a task in a later commit. A third should delete the tag after it has been saved and expect an empty graph, which confirms that the adopted id survives the deletion. The first case also settles whether the tag already reports its final id when the container handles the commit, which I expect but should confirm.

@@ -3,6 +3,9 @@
  * SQL in condition() and as a test of a single task in passes(), and the two have to agree. After
  * a commit reloadFlagsForCommit() asks for a full reload if a task was deleted or the tag's links
  * may have changed, and otherwise leaves the answer to linkReloadFlags().
+ *
+ * The tag may be one that is not saved yet. The graph is then empty until a commit inserts the
+ * tag; reloadFlagsForCommit() takes over its row id at that point and asks for a full reload.
  */
 #include "Model/TaggedTasksGraphContainer.h"
 
@@ -19,14 +22,29 @@
 using namespace TaskGraphSupport;
 using ZDatabase::DBObject;
 
+namespace {
+
+// The row id that names the tag in tag_links: the known one once it is positive, since a deleted
+// tag no longer reports its own, else the one the tag has been given since. A new tag has a
+// temporary negative id, which no stored link names; the answer is 0 then.
+int64_t storedTagRowid(const Tag* tag, int64_t known)
+{
+    if (known > 0)
+        return known;
+    const int64_t current = tag ? tag->rowid() : 0;
+    return current > 0 ? current : 0;
+}
+
+} // namespace
+
 ZF_DEFINE_CLASS(TaggedTasksGraphContainer, TaskFilterGraphContainer)
 
 TaggedTasksGraphContainer* TaggedTasksGraphContainer::initWithTag(Tag* tag, TaskPool* pool)
 {
     // The tag and its row id are set before the base init, because that init loads the graph and
-    // the filter depends on both.
+    // the filter depends on both. The row id stays 0 while the tag is not saved.
     _tag = tag;
-    _tagRowid = tag ? tag->rowid() : 0;
+    _tagRowid = storedTagRowid(tag, 0);
     TaskFilterGraphContainer::initWithTaskPool(pool);
     return this;
 }
@@ -38,8 +56,13 @@
     // A deleted tag's row id may be given to a new one.
     if (!_tag || _tag->state() == ZDatabase::DBObject::Deleted)
         return "0";
+    // The tag is asked as well, for a reload that comes before this container has handled the
+    // commit that saved the tag.
+    const int64_t tagRowid = storedTagRowid(_tag.get(), _tagRowid);
+    if (!tagRowid)
+        return "0";
     // A row id, never user text.
-    return "t.id IN (SELECT task_id FROM tag_links WHERE tag_id=" + std::to_string(_tagRowid) + ")";
+    return "t.id IN (SELECT task_id FROM tag_links WHERE tag_id=" + std::to_string(tagRowid) + ")";
 }
 
 // hasTag() queries the database, so a task whose row is not stored never passes.
@@ -53,6 +76,13 @@
     ZDatabase::Database* db = database();
     ZDatabase::Entity* tasks = entityNamed("task");
     ZDatabase::Entity* tagLinks = entityNamed("tag_link");
+    // The commit that inserts a new tag gives it its row id. What the graph holds was read without
+    // one, so everything is read again, this once.
+    const int64_t tagRowid = storedTagRowid(_tag.get(), _tagRowid);
+    if (tagRowid != _tagRowid) {
+        _tagRowid = tagRowid;
+        return ReloadAll;
+    }
     // Any deleted task triggers the reload, whether or not it carried this tag.
     if (commitTouched(db, tasks)) {
         const auto* deleted = db->deletedObjects(tasks);
@@ -65,10 +95,11 @@
             auto* link = dynamic_cast<TagLink*>(row);
             return link && link->tag() == _tag.get();
         });
-        // A deleted link is compared by its foreign key with the row id saved at init, since a
-        // deleted tag no longer reports its own.
+        // A deleted link is compared by its foreign key with the row id kept here, since a deleted
+        // tag no longer reports its own. While that is 0 nothing is compared: a link that names
+        // no tag reads 0 too.
         bool gone = inserted || anyRow(db->deletedObjects(tagLinks), [&](DBObject* row) {
-            return tagRelationship && row->foreignKeyID(tagRelationship) == _tagRowid;
+            return tagRelationship && _tagRowid && row->foreignKeyID(tagRelationship) == _tagRowid;
         });
         // An updated link counts when any of its relationships changed, whichever tag it names
         // now. A change of its order weight alone does not reload.
